When one of the check-box GUI cases fails under Xvfb, there is little left to diagnose it with. The frame is destroyed at once, and an unexpected HTML dialog, or one whose button click did nothing, is closed without a picture of that moment.

A failing case should leave a picture of the whole screen and a text file with the state of the view in the screenshots folder, named `check_box_failed_<case>_*`. Those two kinds of dialog should be pictured before they are closed. A rerun of a case should clear its own old evidence. Passing cases should leave none, and a test should cover what is kept.

These cases drive a real frame with real clicks, so a failure often depends on what was on the screen: a dialog in the way, a click that landed elsewhere, an editor that never opened. The assertion message gives a value or a cell position, but not that wider view. The need is for evidence that outlives the case, in the folder where the ordinary screenshots already go.

Today `TearDown` starts with `frame->Destroy()`, whether the case passed or failed. After that the frame, its worksheet and the selection are gone. `Shot` does take pictures of the frame, but only where a case calls it, and a fatal assertion leaves the case before it reaches a later call.

`HtmlDialogClicker` loses evidence even earlier. When a dialog appears and no step is left for it, `Notify` records "an unexpected dialog" with the title and then calls `EndModal(IDCANCEL)`. When a click does not close its dialog, the `Leave` state sets `clickMissed` and ends the dialog itself. By the time `TearDown` runs, neither dialog is on the screen, so a picture taken only there would miss them.

I therefore take evidence at three moments. `TearDown` asks `HasFailure()` before it destroys the frame, and the clicker takes its own picture in each of those two branches just before it ends the dialog. The third branch that gives up, the one for a missing button, already runs after `ShootScreen` has saved that dialog under `step.shot`, so it needs nothing more.

One alternative is to call `Shot` after more of the assertions in the cases. That would scatter calls, would still miss whatever follows a fatal assertion, and would write pictures on passing runs too. Hooking `TearDown` covers present and future cases of the fixture with one condition.

The picture has to show the whole screen and not only the frame's client area. A dialog may lie partly outside the frame, and a stray window covering the frame is itself a possible cause. `ShootScreen` already crops the root window to a `wxRect`, so passing it a rectangle at 0,0 with the size from `wxGetDisplaySize()` is enough. No second way of taking pictures is needed.

A picture cannot tell everything, so a text file goes beside it. It holds the form and page the host reports, the displayed sheet, the selection and its text, whether a tick is pending, whether the editor shows, the entered values, the focused window, the message boxes asked and the number of answers still queued. The queued count matters because `ScriptedResponder` reports a question without an answer, while `PendingAnswers()` is how one learns of an answer that no question took. Program text is Windows-1252 in `CString`, so I write it with `ToUtf8()` to keep the file readable in an ordinary editor.

The order inside `KeepFailureEvidence` matters. The picture needs a short `PumpWxFor(100)` so that pending repaints reach the screen, but pumping also runs timers and queued events, which could move the selection or finish a pending tick. I write the text first and pump afterwards, so that the text describes the view as the case left it. Both describe the end of the case: after a non-fatal `EXPECT` the case goes on, and the evidence shows where it stopped, not the moment of that check.

`TearDown` can also follow a `SetUp` that failed. `ASSERT_NE(view, nullptr)` leaves `view` null, so the part of the report that reads the view sits behind a check, while the host, focus and responder lines are written regardless. The selected cell's text is read only when row and column are above 0, because `GetSel` answers zeros when there is no such range.

Names need some care. Each file starts with `check_box_failed_`, the case's name and an underscore, so two failing cases do not overwrite each other. One case can meet several bad dialogs, so those pictures carry `titles.size()`, the running number of the dialog seen. The `Leave` branch is entered again on every tick while the dialog stays up, so it takes its picture only when `m_ticks` is 31, the first tick past the limit of 30.

Old evidence would mislead. If a case fails once and passes on the next run, its files would still suggest a failure. `SetUp` therefore begins by deleting the files that carry the running case's prefix. It collects the paths first and removes them afterwards, because removing entries while a directory iterator is walking them leaves open what the iterator still returns.

Take a case whose clicker has two steps and where a third dialog appears. Under the present lines the failure text names the title, the dialog is cancelled, and no picture of it exists. Under the new lines the same failure is recorded, `titles.size()` is 3, and a file ending in `_dialog3_unexpected.png` is written before the dialog is cancelled; `TearDown` then adds `_screen.png` and `_state.txt`. If instead the click on the second dialog misses, tick 31 writes `_dialog2_click_missed.png`, and the dialog is then ended with the step's button as it is today.

For a passing case, `HasFailure()` is false and neither clicker branch runs, so no evidence file is written. The only extra work is the look through the screenshots folder in `SetUp`. The ordinary pictures keep their names and folder, because `ShootScreen` still joins the same folder with the name it is given; the folder's path just moves into `ShotsFolder`, where the evidence helpers can use it as well.

Code that runs only on failure tends to break unnoticed, so it needs a case of its own. That case shows T2 page 2, calls `KeepFailureEvidence` directly, and checks that the picture exists and that the text holds the page, the sheet, the selection and zero counts for message boxes and queued answers. It then clears the evidence and checks that both files are gone, which also pins down the clean-up. The sheet and the selection are read from the view beforehand, so the case does not depend on where the selection happens to stand. The line that tells where the evidence lies is printed by `TearDown`, so this passing case does not announce a failure.

@@ -5,7 +5,9 @@
 // takes the tick back; answers AT1's exempt question and sees the tick;
 // types an answer on AT1 and sees it repeated further down the page. Message boxes
 // are the responder's; the HTML dialogs are real and clicked. Screenshots:
-// build/.../screenshots/check_box_*.png.
+// build/.../screenshots/check_box_*.png. A case that fails also leaves the
+// whole screen and the state of the view there, as
+// check_box_failed_<case>_*; its next run clears them.
 #include "Ledgerly/forms/DetailsView.h"
 #include "Ledgerly/res/ResourceIds.h"
 #include "Ledgerly/shell/AppOptions.h"
@@ -29,6 +31,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -60,14 +65,44 @@
     return std::to_string(value);
 }
 
-void ShootScreen(const wxRect& area, const std::string& name) {
+std::filesystem::path ShotsFolder() {
     const std::filesystem::path shots = std::filesystem::path(HARBINLOW_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(shots);
-    const std::string path = (shots / name).string();
+    return shots;
+}
+
+void ShootScreen(const wxRect& area, const std::string& name) {
+    const std::string path = (ShotsFolder() / name).string();
     std::filesystem::remove(path);
     RunPeerCommand("import -window root -crop " + Number(area.width) + "x" + Number(area.height) +
                    "+" + Number(area.x) + "+" + Number(area.y) + " " + path);
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
+// What the names of the running case's failure evidence start with.
+std::string FailurePrefix() {
+    return std::string("check_box_failed_") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+}
+
+std::filesystem::path FailureFile(const std::string& what) {
+    return ShotsFolder() / (FailurePrefix() + what);
+}
+
+// The whole screen, since what went wrong may lie outside the frame.
+void ShootFailure(const std::string& what) {
+    ShootScreen(wxRect(wxPoint(0, 0), wxGetDisplaySize()), FailurePrefix() + what + ".png");
+}
+
+// Removes the evidence an earlier run of the running case left.
+void RemoveFailureFiles() {
+    const std::string prefix = FailurePrefix();
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(ShotsFolder()))
+        if (entry.path().filename().string().starts_with(prefix))
+            old.push_back(entry.path());
+    for (const std::filesystem::path& path : old)
+        std::filesystem::remove(path);
 }
 
 // Answers the HTML dialogs as they map, from inside their modal loops, one
@@ -112,6 +147,7 @@
                 return;
             if (m_next >= m_steps.size()) {
                 ADD_FAILURE() << "an unexpected dialog: " << m_title;
+                ShootFailure("dialog" + std::to_string(titles.size()) + "_unexpected");
                 dialog->EndModal(IDCANCEL);
                 m_state = State::Seek;
                 return;
@@ -141,6 +177,9 @@
                 // The click must end the dialog; else it is ended here.
                 if (++m_ticks > 30) {
                     clickMissed = true;
+                    // One picture a dialog, however many ticks it stays up.
+                    if (m_ticks == 31)
+                        ShootFailure("dialog" + std::to_string(titles.size()) + "_click_missed");
                     dialog->EndModal(m_steps[m_next].button);
                 }
                 return;
@@ -172,6 +211,7 @@
 class CheckBoxGuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        RemoveFailureFiles();
         InstallFixtureForGui(Folder(), EDITING_FIXTURE_TPL);
         responder.SetFailureHandler([](const std::string& failure) { ADD_FAILURE() << failure; });
         responderScope = std::make_unique<ResponderScope>(responder);
@@ -189,6 +229,11 @@
         PumpWxFor(150);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            KeepFailureEvidence();
+            std::cout << "Screen and state of the failed case: " << FailureFile("*").string()
+                      << std::endl;
+        }
         frame->Destroy();
         PumpWxFor(100);
         responderScope.reset();
@@ -235,6 +280,42 @@
     void Shot(const std::string& name) {
         PumpWxFor(100);
         ShootScreen(wxRect(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize()), name);
+    }
+
+    // What a failed case leaves: the state of the view as text, then the
+    // whole screen. The text comes first, as the wait for the repaint runs
+    // events that may change the state.
+    void KeepFailureEvidence() {
+        {
+            std::ofstream report(FailureFile("state.txt"));
+            ReportState(report);
+        }
+        PumpWxFor(100);
+        ShootFailure("screen");
+    }
+    void ReportState(std::ostream& report) {
+        report << "form " << static_cast<long>(host.selected) << ", page " << host.page << "\n";
+        // A case that failed in SetUp may have no view.
+        if (view) {
+            const auto [row, col] = Where();
+            report << "sheet: " << view->GetCurrentSheetName().ToUtf8() << "\n";
+            report << "selection: " << row << "," << col << "\n";
+            if (row > 0 && col > 0)
+                report << "its text: \"" << Sheet().GetCellText(row, col).ToUtf8() << "\"\n";
+            report << "tick pending: " << (view->m_bTickPending ? "yes" : "no") << "\n";
+            report << "editor: " << (view->GetEditor()->IsEditorVisible() ? "shown" : "hidden")
+                   << "\n";
+            for (const auto& [key, value] : view->Entries())
+                report << "entry " << key.ToUtf8() << ": \"" << value.ToUtf8() << "\"\n";
+        }
+        const wxWindow* focus = wxWindow::FindFocus();
+        report << "focus: " << (focus ? focus->GetName().ToStdString() : std::string("none"))
+               << "\n";
+        const std::vector<MessageBoxRequest> boxes = responder.MessageBoxes();
+        report << "message boxes: " << boxes.size() << "\n";
+        for (const MessageBoxRequest& box : boxes)
+            report << "  type " << box.type << ": " << box.text.ToUtf8() << "\n";
+        report << "answers still queued: " << responder.PendingAnswers() << "\n";
     }
 
     ScriptedResponder responder;
@@ -316,4 +397,33 @@
     Shot("check_box_at1.png");
 }
 
+// The evidence of a failure, asked for here without one.
+TEST_F(CheckBoxGuiTest, TheEvidenceOfAFailureHoldsTheScreenAndTheState) {
+    ShowPage(forms::T2, 2, "T2");
+    const auto [row, col] = Where();
+    const std::string sheet = view->GetCurrentSheetName().ToUtf8();
+    KeepFailureEvidence();
+    EXPECT_TRUE(std::filesystem::exists(FailureFile("screen.png")));
+
+    std::ifstream file(FailureFile("state.txt"));
+    ASSERT_TRUE(file.is_open());
+    const std::string state((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    file.close();
+    const std::vector<std::string> lines = {
+        ", page 2\n",
+        "sheet: " + sheet + "\n",
+        "selection: " + Number(row) + "," + Number(col) + "\n",
+        "message boxes: 0\n",
+        "answers still queued: 0\n",
+    };
+    for (const std::string& line : lines)
+        EXPECT_NE(state.find(line), std::string::npos) << line << "is not in\n" << state;
+
+    // The next run of a case starts without the evidence of the last.
+    RemoveFailureFiles();
+    EXPECT_FALSE(std::filesystem::exists(FailureFile("screen.png")));
+    EXPECT_FALSE(std::filesystem::exists(FailureFile("state.txt")));
+}
+
 } // namespace
